The modal stack only works when windows leave it strictly top first. If a posed window is freed while another is posed above it, the upper window's loop is ended unanswered and the freed window's own loop keeps running. A window taken off the stack from below stays disabled, and one posed while already on the stack disables itself. Make modal windows safe to free or remove in any order: the upper window keeps its pose, and the freed window's pose ends after it. The top window's host takes input and the hosts below it do not. A host that outlives its place on the stack is usable again. Top-first behaviour must stay as it is.

The modal code rests on two facts that have to agree. One is `gModalWindows`, top window first. The other is the nesting of modal loops in the message layer, where `os::EndModalLoop` always ends the innermost loop. While windows leave in the reverse order of their posing, the two agree by themselves. `LeaveWindowLists` and `RemoveModalWindow`, however, accept a window from any position in the vector, and that is where the present code goes wrong.

The worst case is in `LeaveWindowLists`. It finds the window in `gModalWindows`, erases it, enables the top host, and calls `os::EndModalLoop` if the window is not dismissed and `os::ModalDepth()` is above zero. Nothing there asks whether the loop being ended belongs to this window. The comment says that a window freed while its modal loop runs ends that loop, but this holds only when its loop happens to be the innermost.

Take window A posed, and window B posed from one of A's handlers. The stack is [B, A] and the depth is 2. Now something frees A, which a posted command or a key can do. A is erased, B's host is enabled, and `os::EndModalLoop` ends B's loop. B's pose returns although nobody answered it, while A's loop goes on for a window that no longer exists. No later call is made on A's behalf, because A has already left the lists.

With the new lines the same input goes differently. A's pose is marked as abandoned, but the innermost pose is B's and B's is not marked, so no loop is ended yet. B stays up until the player answers it. When B's `PoseModally` finishes, A's pose becomes the innermost, the mark is found, and A's loop is ended with `kNoIdentifier`. A's `PoseModally` then sees that the window is not live and returns `kNoIdentifier`, as it does today for a window freed while posed.

To do this I need to know which loop belongs to which window, and `gModalWindows` cannot tell me. `PushModalWindow` puts windows there without running any loop, and an entry disappears when its window is freed, although its `PoseModally` call is still on the stack. So I record the poses themselves. `ModalPose` is a local object in `PoseModally` that links to the pose outside it. Calls to `PoseModally` nest by nature, so this chain matches the nesting of their loops.

I considered simply skipping `os::EndModalLoop` when the window is not at the front of `gModalWindows`. That would protect B, but A's loop would then have nobody to end it. Ending two loops at once is no better, since it would still throw away B's answer. The end has to be deferred, and the destructor of the inner pose is the right moment: it runs on the normal way out and also on the early return for a freed window.

Freeing both windows while B's loop runs is also covered. If B is freed first, its loop is asked to end. If A is freed in the same handler, B is already out of `gModalWindows`, but its pose is still the innermost in the chain. A is therefore only marked, and its turn comes when B's pose is over. A flag on each pose prevents a second request for the same loop.

Each pose also remembers the modal depth from before its own loop started. `EndInnermostIfAbandoned` asks for an end only when the current depth is greater than that. Otherwise, a window freed after its loop has returned, but before `PoseModally` is done, would end whatever loop runs outside it. The present test against zero does not separate those cases.

The `fDismissed` check stays, because a dismissed window's loop has probably been told to end already. For a window that has no pose I keep today's behaviour only when it stood at the top of the stack. Lower down, the innermost loop belongs to somebody else. It still has to be checked whether any code calls `PushModalWindow` and then runs a loop of its own with further windows pushed above; I expect none.

The second half of the problem is the enabled state of the hosts. Today each push disables the host of the previous front window, and each departure enables the host of the new front. Push A, push B, then remove A: the stack goes from [B, A] to [B], B's host is enabled again to no effect, and A's host stays disabled. Removing B afterwards leaves an empty stack, for which `EnableTopModalHost` does nothing. A is alive, perhaps still on screen, and deaf to input.

Posing a window that is already on the stack fails in a similar way. With [A] on the stack, `A->PoseModally()` disables the front host, which is A's own, and then inserts A again. The top window is now the one that cannot be answered. If A is then freed, only the first of its two entries is erased, so the stack keeps naming a window that is gone. `std::erase` takes out all its entries, while `RemoveModalWindow` continues to take one, so that balanced pushes and removals still pair up.

Instead of patching each transition, I derive the state from the stack. `SettleModalHosts` disables the hosts below the top one and enables the top host, and it leaves a host enabled that the top window shares with a lower one. `ReleaseModalHost` enables the host of a window that has left, unless a window still on the stack uses it. Both go through a small helper that calls `EnableWindow` only when the state differs. For [B, A] with A removed, A's host is now enabled at once and B's is left alone.

Two other places affect hosts. `Open` may create the host of a window that is already on the stack below another one, and a fresh host would take input there, so the hosts are settled after creation. `Free` detaches the window from its host before it leaves the lists, which is fine for a host that is destroyed. The game view outlives its trees, though, and could be left disabled, so I release it in `Free` while the host is still known. For that I ask `IsMcWindow` before the destroy message, because a framework host deletes itself on it.

Tests should pin the order-dependent cases: A freed under B, where B's answer still comes back and A's pose then returns `kNoIdentifier`; both freed from one handler, in either order; and a window removed from the middle, whose `IsWindowEnabled` is true again. A window pushed and then posed should have an enabled host, and freeing it should leave no entry in `gModalWindows`. The ordinary nested case, inner window first, should give the same answers and host states as now. `PoseThenCloseAndFree` needs no change, since it already asks whether the window is live after the pose.

@@ -1,5 +1,6 @@
 // Windows: opening through a host of their own, showing, closing and freeing, modal posing and the stack of
-// modal windows whose hosts are disabled below the top one.
+// modal windows whose hosts are disabled below the top one. Windows may leave that stack in any order, while
+// their modal loops can only end from the innermost outwards.
 #include "framework/TWindow.h"
 
 #include <algorithm>
@@ -24,11 +25,89 @@
     return std::find(gWindowList.begin(), gWindowList.end(), window) != gWindowList.end();
 }
 
-void EnableTopModalHost()
-{
-    if (!gModalWindows.empty() && gModalWindows.front()->fHostWindow)
-        gModalWindows.front()->fHostWindow->EnableWindow(true);
-}
+bool InModalStack(const TWindow* window)
+{
+    return std::find(gModalWindows.begin(), gModalWindows.end(), window) != gModalWindows.end();
+}
+
+void SetHostEnabled(CHostWindow* host, bool enabled)
+{
+    if (host && host->IsWindowEnabled() != enabled) host->EnableWindow(enabled);
+}
+
+// Makes the hosts agree with the modal stack: the top window's host takes input, the hosts of the windows
+// below it do not. A host the top window shares with one below it stays enabled.
+void SettleModalHosts()
+{
+    if (gModalWindows.empty()) return;
+    CHostWindow* top = gModalWindows.front()->fHostWindow;
+    for (const TWindow* window : gModalWindows)
+        if (window->fHostWindow != top) SetHostEnabled(window->fHostWindow, false);
+    SetHostEnabled(top, true);
+}
+
+// The host of a window that has left the modal stack takes input again, wherever in the stack the window
+// stood, unless a window still in the stack shows in it too: then SettleModalHosts decides.
+void ReleaseModalHost(CHostWindow* host)
+{
+    const bool stillUsed =
+        std::any_of(gModalWindows.begin(), gModalWindows.end(),
+                    [host](const TWindow* window) { return window->fHostWindow == host; });
+    if (!stillUsed) SetHostEnabled(host, true);
+}
+
+// One run of PoseModally, for as long as it lasts. Poses nest as their modal loops do, and os::EndModalLoop
+// reaches the innermost loop only: the pose of a window freed under another pose is marked abandoned, and
+// its loop is ended once the poses inside it are over.
+class ModalPose {
+public:
+    explicit ModalPose(const TWindow* window)
+        : fWindow(window), fOuter(sInnermost), fDepthBefore(os::ModalDepth())
+    {
+        sInnermost = this;
+    }
+    ~ModalPose()
+    {
+        sInnermost = fOuter;
+        EndInnermostIfAbandoned(); // the window outside may have been freed meanwhile
+    }
+    ModalPose(const ModalPose&) = delete;
+    ModalPose& operator=(const ModalPose&) = delete;
+
+    // The window is gone: each of its poses ends as soon as it is the innermost. False when it has none.
+    static bool Abandon(const TWindow* window)
+    {
+        bool found = false;
+        for (ModalPose* pose = sInnermost; pose; pose = pose->fOuter) {
+            if (pose->fWindow != window) continue;
+            pose->fAbandoned = true;
+            found = true;
+        }
+        if (found) EndInnermostIfAbandoned();
+        return found;
+    }
+
+private:
+    static void EndInnermostIfAbandoned()
+    {
+        ModalPose* pose = sInnermost;
+        if (!pose || !pose->fAbandoned || pose->fEndAsked) return;
+        // Its own loop is not running: the innermost one is somebody else's.
+        if (os::ModalDepth() <= pose->fDepthBefore) return;
+        pose->fEndAsked = true;
+        os::EndModalLoop(static_cast<int>(kNoIdentifier));
+    }
+
+    static ModalPose* sInnermost;
+
+    const TWindow* fWindow;
+    ModalPose* fOuter;       // the pose this one runs inside, if any
+    int fDepthBefore;        // the modal depth outside this pose's own loop
+    bool fAbandoned = false; // its window was freed while posed
+    bool fEndAsked = false;  // its loop has been told to end
+};
+
+ModalPose* ModalPose::sInnermost = nullptr;
 
 } // namespace
 
@@ -48,14 +127,15 @@
 void TWindow::LeaveWindowLists()
 {
     std::erase(gWindowList, this);
-    auto it = std::find(gModalWindows.begin(), gModalWindows.end(), this);
-    if (it != gModalWindows.end()) {
-        gModalWindows.erase(it);
-        EnableTopModalHost();
-        // A window freed while its modal loop runs ends that loop; PoseModally notices the window is gone.
-        if (!fDialogBehavior.fDismissed && os::ModalDepth() > 0)
-            os::EndModalLoop(static_cast<int>(kNoIdentifier));
-    }
+    const bool wasTop = !gModalWindows.empty() && gModalWindows.front() == this;
+    // Every entry goes: a window pushed and then posed is in the stack twice.
+    if (std::erase(gModalWindows, this) > 0) SettleModalHosts();
+    if (fDialogBehavior.fDismissed) return;
+    // A window freed while its modal loop runs ends that loop, at once when it is the innermost and else
+    // after the poses inside it; PoseModally notices the window is gone.
+    if (ModalPose::Abandon(this)) return;
+    // Pushed without a pose: only at the top of the stack can the innermost loop be its own.
+    if (wasTop && os::ModalDepth() > 0) os::EndModalLoop(static_cast<int>(kNoIdentifier));
 }
 
 void TWindow::SetDefaultAndCancel(FourCC defaultButton, FourCC cancelButton)
@@ -71,7 +151,11 @@
 
 void TWindow::Open()
 {
-    if (!fHostWindow) SetHostWindow(new CMcWindow(this));
+    if (!fHostWindow) {
+        SetHostWindow(new CMcWindow(this));
+        // A new host takes input; below the top of the modal stack it must not.
+        if (InModalStack(this)) SettleModalHosts();
+    }
     fHostWindow->Send(kMsgMcWindow, kMcWindowOpened, static_cast<intptr_t>(fIdentifier));
     if (!IsVisible()) {
         fOpen = 1;
@@ -117,6 +201,7 @@
 {
     if (fFreed) return; // freed already while held
     if (CHostWindow* host = fHostWindow) {
+        const bool hostOutlives = !host->IsMcWindow(); // asked now: a host of its own is gone below
         if (host->HasHandle()) {
             host->Send(kMsgIncludeRoot, 0, static_cast<intptr_t>(fIdentifier));
             // A framework window's host deletes itself here.
@@ -127,6 +212,8 @@
         }
         // Only a host of this window's own is deleted; the game view outlives the trees it shows.
         SetHostWindow(nullptr);
+        // Disabled for this window's place in the modal stack, it would stay so with the window gone.
+        if (hostOutlives && InModalStack(this)) ReleaseModalHost(host);
     }
     FreeTree();
     ReleaseHandlerState();
@@ -201,11 +288,11 @@
 {
     // Held while posed: freed meanwhile, it is out of the lists at once and deleted once the pose is over.
     const HandlerHold hold(this);
+    // Over before the hold lets go; it then ends the loop outside it if that one's window was freed.
+    ModalPose pose(this);
     const bool wasModal = IsModal();
     if (!wasModal) SetModal(true);
-    if (!gModalWindows.empty() && gModalWindows.front()->fHostWindow)
-        gModalWindows.front()->fHostWindow->EnableWindow(false);
-    gModalWindows.insert(gModalWindows.begin(), this);
+    PushModalWindow(this);
     fDialogBehavior.RunModal();
     if (!IsLive(this)) return kNoIdentifier; // freed while posed
     const FourCC result = fDialogBehavior.fDismisser;
@@ -232,9 +319,10 @@
 
 void PushModalWindow(TWindow* window)
 {
-    if (!gModalWindows.empty() && gModalWindows.front()->fHostWindow)
-        gModalWindows.front()->fHostWindow->EnableWindow(false);
+    // A window in the stack already is entered once more, and each removal takes one entry out. Its host is
+    // settled after that, so the window on top takes input even when it was the front one before.
     gModalWindows.insert(gModalWindows.begin(), window);
+    SettleModalHosts();
 }
 
 bool RemoveModalWindow(TWindow* window)
@@ -242,7 +330,9 @@
     auto it = std::find(gModalWindows.begin(), gModalWindows.end(), window);
     if (it == gModalWindows.end()) return false;
     gModalWindows.erase(it);
-    EnableTopModalHost();
+    // Taken out from below the top, its host was disabled and nothing later would enable it.
+    ReleaseModalHost(window->fHostWindow);
+    SettleModalHosts();
     return true;
 }
 
